The filing tests can tell that a page appears in a folder's view, but not whether it appears there twice, and filing below Garden is not checked for stray entries in the folders above. I want a test that files one page twice under "Garden\Beds" and confirms a single entry in that view and none in the Garden and Projects views, because duplicates and strays would show up in listings.

InView reads the view's ids through a separate database handle, runs std::find over them and compares the result with the end of the list. That is enough for "is the page there", but it discards the number of matches. If the Beds view held the id of "loose" twice, InView would return true, exactly as it does for one entry. A regression that filed a page again on every write would therefore pass any check built on InView.

The second gap is about the levels on the way down. For the path "Garden\Beds" the page belongs in the view of Beds. An implementation that also added it to each folder it passed through would still satisfy a positive check on Beds. AddPageToFolder is documented as filing into the folder itself or into the sub-folder path, so the Garden and Projects views must not gain an entry for a page given that path. Likewise, FolderAddDocument is documented to change nothing when a document is filed again, so a single entry after two calls is the stored result to expect.

I want a helper that returns the count, with InView defined as that count being above zero. Calling ViewUnids directly in the new test would also work, but it would repeat the opening, closing and label lookup that InView already does. Changing InView itself to return a number would blur the yes-or-no checks that use it. With std::count, a list holding the id twice gives 2 and InView still gives true, while a list without it gives 0 and InView gives false. The existing callers of InView therefore get the same answers as today.

There is one trap in expecting zero: ViewUnids returns an empty list when a view is missing or does not open, so a wrong view name would also count as 0. The test should first show that both upper views can be read. I can do that by filing "second" once with the separators-only path "\\/", which goes into Projects, and once with "Garden", and then requiring it in each of the two views. These are assertions that stop the test, because the zero counts mean little if they fail.

After that the test files "loose" under "Garden\\Beds" twice, with a fresh page object each time, since every write brings its own page. The first call probably has to find Beds through the place, and the second finds it in memory, so both routes contribute to the one count. Both calls must return 0, and the stored counts for "loose" must then be 1 in Beds, 0 in Garden and 0 in Projects. I leave out what happens when a page is later filed under a different path, because the documented behaviour does not say whether the earlier entry stays.

@@ -46,13 +46,15 @@
 
     // The label is turned into its universal id before it is compared, because ViewUnids lists ids
     // only.
-    bool InView(const char* view, const char* label) {
+    // A view that is missing or does not open counts as 0, like one without the page.
+    long EntriesInView(const char* view, const char* label) {
         QzDatabase raw = OpenRaw("tree8");
         const std::vector<std::string> unids = ViewUnids(raw, view);
         raw.Close();
-        return std::find(unids.begin(), unids.end(), m_builder.GetPageUnid("main.qdb", label)) !=
-               unids.end();
-    }
+        return std::count(unids.begin(), unids.end(), m_builder.GetPageUnid("main.qdb", label));
+    }
+
+    bool InView(const char* view, const char* label) { return EntriesInView(view, label) > 0; }
 
     // Gives an empty string when the document is not found or does not open.
     std::string FolderItem(const char* label) {
@@ -126,6 +128,29 @@
     EXPECT_TRUE(InView(View(kBeds).c_str(), "second"));
 }
 
+TEST_F(AddPageTest, RepeatedFilingLeavesOneEntryInTheLastLevelOnly) {
+    // Another page is filed into the two upper folders first. Finding it there shows that their
+    // views can be read, so a count of 0 below means that the page is absent.
+    for (const char* path : {"\\/", "Garden"}) {
+        CVantryCorvalePage other = Page("second", path);
+        ASSERT_EQ(m_projects->AddPageToFolder(&other), 0u)
+            << path << ": " << static_cast<const char*>(m_projects->GetErrorMessage());
+    }
+    ASSERT_TRUE(InView(View(kProjects).c_str(), "second"));
+    ASSERT_TRUE(InView(View(kGarden1).c_str(), "second"));
+
+    for (int round = 1; round <= 2; ++round) {
+        CVantryCorvalePage page = Page("loose", "Garden\\Beds");
+        ASSERT_EQ(m_projects->AddPageToFolder(&page), 0u)
+            << "round " << round << ": "
+            << static_cast<const char*>(m_projects->GetErrorMessage());
+    }
+    EXPECT_EQ(EntriesInView(View(kBeds).c_str(), "loose"), 1);
+    // The folders on the way down get no entry of their own.
+    EXPECT_EQ(EntriesInView(View(kGarden1).c_str(), "loose"), 0);
+    EXPECT_EQ(EntriesInView(View(kProjects).c_str(), "loose"), 0);
+}
+
 TEST_F(AddPageTest, MissingLevelsAreCreatedAndMatchedByCase) {
     CVantryCorvalePage page = Page("loose", "New\\Deep");
     ASSERT_EQ(m_projects->AddPageToFolder(&page), 0u)
